The location search goes wrong when a mobile number carries the China country code or is written in groups. In mode 1, a passed-in 8613812345678 is cut to 86138123456, so the wrong segment is looked up. Pasting 138 1234 5678 into the number field inserts nothing. An 11-digit mobile number starting with 1 should be recognised when it is passed in or pasted with +86, 0086 or 86 in front, or with spaces or hyphens between its digits. The field should then show only the 11 digits. Other input should still be limited to digits and 11 characters.

The search works on a bare 11-digit mobile number, but numbers often arrive in other forms. A number taken from a message or a contact commonly starts with +86, 0086 or 86, and people write the digits in groups. The dialog has two entrances for such text. One is the number handed to it in mode 1, and the other is the input field itself.

In mode 1 the deferred part of showEvent sets the field to number_.trimmed().left(11). Trimming only removes white space at the ends, and the cut keeps the front of the string, which is where the country code is. The cut therefore keeps the prefix and drops the last digits of the real number. The SMS frames reach this dialog through a hook that passes a mode and a number, so a sender's number with its country code is probably an ordinary input here.

Take 8613812345678 as the passed number. Under the present lines the field gets 86138123456, which is 11 digits and satisfies the digits-only validator. LookupPhoneSegment works on the 7-digit segment of the number, so it is asked about 8613812 instead of 1381234. The user sees a number nobody sent, and at best the search finds nothing. If +8613812345678 is passed, the field gets +8613812345, because setText does not undo text that the validator finds invalid. CheckLookupNumber then probably refuses it because of the plus sign.

The field has the same weakness when text is pasted. Its maximum length is 11, and QLineEdit applies that limit before it asks the validator. Pasting 138 1234 5678 is first shortened to 138 1234 56. The validator then refuses the spaces, so nothing is inserted and nothing explains why. Pasting 8613812345678 is worse, because the shortened 86138123456 is accepted as if it were a number.

Both entrances need the same recognition, so I put it in one helper, MobileNumberIn. It removes spaces and hyphens, then requires the whole remaining text to be an optional +86, 0086 or 86 followed by 1 and ten more digits. It returns those 11 digits, or an empty string when the text is anything else. Because the pattern is anchored at both ends, it never picks a number out of the middle of a longer text.

I keep the rule strict on purpose. Removing a leading 86 from any text would damage input that merely starts with those digits, such as a partly typed number. With the full 11 digits required after the code, 86138123456 stays as it is, and so does a short service number. A bare 11-digit number starting with 1 comes back unchanged, so the usual case gives the same field text as today.

For the passed number, showEvent uses the recognised digits when there are any, and otherwise falls back to the present trim and cut. With the new lines, 8613812345678, +8613812345678 and 0086 138-1234-5678 each put 13812345678 in the field. I could hand the raw number to setText and let the validator rewrite it. However, setText keeps text that the validator calls invalid, so a long string with letters would then stand in the field beyond 11 characters. The explicit fallback avoids that.

For pasting, the recognition has to see the whole text, so the field's own maximum length can no longer be 11. I raise it to 32, which leaves room for a number with its code and separators, and move the 11-digit limit into a small QValidator subclass. QValidator::validate receives the text and the cursor by reference, and QLineEdit takes over whatever the validator changes in them when the result is acceptable. Rewriting there covers the keyboard shortcut, the context menu and a drop in one place.

Another option is to leave the limit at 11 and catch the paste shortcut in a QLineEdit subclass. That would miss the context menu and dropped text, because QLineEdit::paste is not virtual. Loosening the validator and cleaning the text only when the search runs is also possible, but then letters or stray punctuation could stand in the field until the button is pressed. Rewriting at input time means the user sees the number that will be looked up.

Moving the limit must not change how the field handles too many digits. QLineEdit shortens the inserted text, not the text that follows the cursor. After an insertion the cursor stands right behind the inserted characters, so the validator removes the surplus just before the cursor, which has the same effect. A twelfth digit typed in the middle of a full field therefore disappears and the last digit stays. A pasted run of twelve digits without a recognisable number still leaves its first 11.

The order inside the validator matters. Recognition comes first, because it needs the complete text. The cut comes next, and only then the digits check. If the digits check came before the cut, pasting 13812345678 followed by a word would be refused, whereas today the first 11 characters are accepted. After the cut, any remaining character outside 0 to 9 gives Invalid, and QLineEdit takes the insertion back as it does now. Empty text stays acceptable, so pressing Return in an empty field still reaches the returnPressed handler.

The cursor needs care when the text is rewritten. The country code is always at the front, so the number of digits behind the cursor is the stable quantity. I count those without separators and subtract them from 11. After pasting 138 1234 5678 into an empty field nothing follows the cursor, so it lands at position 11. If the cursor stands inside the country code, the subtraction goes below zero and the position is held at 0.

There is one small cost. QLineEdit treats text rewritten by a validator much like a call to setText, so the undo history is cleared when a number is normalised or a surplus digit is removed. I accept that for a field of 11 digits. Typing a country code by hand digit by digit also still stops at 11 characters, because the text is never complete enough to be recognised. The task is about numbers that arrive whole.

A test should open the dialog in mode 1 with the three prefixed forms and with a grouped number, and check that cxTextEdit1 holds 13812345678 each time. It should also pass a plain number with surrounding blanks and an overlong digit string, and expect the trimmed and cut text of today. For the field, it should paste the same forms, paste letters and expect no change, and type a twelfth digit in the middle of a full field and expect the text to stay. Pressing Return after a grouped paste should start a search with the bare digits.

@@ -2,7 +2,8 @@
  * Looks up the province and city of a mobile number in the separate location database. The
  * constructor opens that database through DM and records success in open_, and the destructor
  * closes it again. The first show reports a missing database and, in mode 1, looks up the number
- * passed in. btnFindClick validates the number, queries the named connection with
+ * passed in. A mobile number passed in or pasted with the country code 86 or with separators is
+ * reduced to its 11 digits. btnFindClick validates the number, queries the named connection with
  * LookupPhoneSegment and fills the two read-only result fields.
  */
 #include "core/ui/SearchPhoneInfo.h"
@@ -20,11 +21,72 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QRegularExpressionValidator>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QValidator>
+
+#include <algorithm>
 
 namespace {
+// The longest number the lookup takes.
+constexpr int kNumberLength = 11;
+// What the field takes in at once: room for a number with its country code and separators.
+// TNumberValidator brings the text down to kNumberLength.
+constexpr int kInputLength = 32;
+
+// The text without the spaces and hyphens that group the digits of a number.
+QString WithoutSeparators(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace() && c != QLatin1Char('-'))
+            out += c;
+    }
+    return out;
+}
+
+// The 11 digits of the mobile number that text consists of, without separators and without a
+// leading +86, 0086 or 86. Empty when text is anything else, a part of a number included.
+QString MobileNumberIn(const QString& text)
+{
+    static const QRegularExpression whole(QStringLiteral("\\A(?:(?:\\+|00)?86)?(1[0-9]{10})\\z"));
+    return whole.match(WithoutSeparators(text)).captured(1);
+}
+
+// Digits only, at most kNumberLength of them. A whole mobile number in another notation is
+// rewritten to its digits instead of being refused or cut.
+class TNumberValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override
+    {
+        const QString number = MobileNumberIn(input);
+        if (!number.isEmpty()) {
+            // The digits behind the cursor stay behind it; a cursor inside the country code
+            // goes to the front.
+            const int behind = int(WithoutSeparators(input.mid(pos)).size());
+            input = number;
+            pos = qMax(0, kNumberLength - behind);
+            return Acceptable;
+        }
+        // The cursor stands behind the text just inserted, so the surplus is taken from the end
+        // of that text, as QLineEdit does for its own maximum length.
+        const int over = int(input.size()) - kNumberLength;
+        if (over > 0) {
+            const int from = qMax(0, pos - over);
+            input.remove(from, over);
+            pos = from;
+        }
+        const bool digits = std::all_of(input.cbegin(), input.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        return digits ? Acceptable : Invalid;
+    }
+};
+
 // The same text serves three cases: DM is absent, the database fails to open, and a lookup fails.
 const QString kMissing = QStringLiteral("手机归属地数据库不存在或已损坏，请先使用“手机归属地下载”下载。");
 }
@@ -39,11 +101,11 @@
     auto* ig = new QGridLayout(in);
     cxTextEdit1 = new QLineEdit(in);
     cxTextEdit1->setObjectName(QStringLiteral("cxTextEdit1"));
-    // 11 matches the longest number the lookup takes; the same limit trims the number passed in
-    // for mode 1.
-    cxTextEdit1->setMaxLength(11);
-    // Digits only, typed or pasted.
-    cxTextEdit1->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), cxTextEdit1));
+    // QLineEdit cuts pasted text to this length before the validator sees it, so it is wider
+    // than the number itself.
+    cxTextEdit1->setMaxLength(kInputLength);
+    // Digits only, typed or pasted, and no more than the lookup takes.
+    cxTextEdit1->setValidator(new TNumberValidator(cxTextEdit1));
     ig->addWidget(new QLabel(QStringLiteral("手机号码"), in), 0, 0);
     ig->addWidget(cxTextEdit1, 0, 1);
     v->addWidget(in);
@@ -105,9 +167,11 @@
             ShowMsg(kMissing, QStringLiteral("提示"), mtError, mbOK, this);
         if (mode_ == 1)
             Guarded("Tfrm_SearchPhoneInfo.FormShow", [&] {
-                // The passed number is trimmed and cut to 11 characters. The lookup runs only when
-                // the database is open, so the "missing" box is not shown twice.
-                cxTextEdit1->setText(number_.trimmed().left(11));
+                // A mobile number loses its country code and separators; any other text is
+                // trimmed and cut to kNumberLength characters. The lookup runs only when the
+                // database is open, so the "missing" box is not shown twice.
+                const QString mobile = MobileNumberIn(number_);
+                cxTextEdit1->setText(mobile.isEmpty() ? number_.trimmed().left(kNumberLength) : mobile);
                 if (open_)
                     btnFindClick();
             });
